The hour-based overdue measure reads a date-time only when it ends in hh:mm:ss. A time with a fraction of a second, such as 08:05:00.000, or one without seconds, such as 20:30, counts as unreadable. The result is then 0 hours, so a late return looks punctual. Please make both forms readable for loans counted in hours. The date text shown for such loans should also leave out the fraction, which means nothing to a reader at the desk. Texts that are readable today must give the same hours, and a date without any time must still give 0.

The weak spot is the hour branch of `splitDateTime`. After checking the date in the first ten characters, it wants at least 18 characters in total and then takes `t.right(8)` as the time in the form hh:mm:ss. That works when the seconds are the very last thing in the text. It fails as soon as anything follows the seconds, and it also fails when the seconds are absent.

Take a due text of "2024-05-06 20:00:00" and a return text of "2024-05-07 08:05:00.000". The return text has 23 characters, so it passes the length check, but its last eight characters are "5:00.000". `QTime::fromString` cannot read that as hh:mm:ss, `splitDateTime` returns false, and `intOverdueHours` returns 0. The return is really 12 hours late by the rule in that function's comment: one day is 24, plus 8, minus 20.

The other form fails even earlier. A due text of "2024-05-06 20:30" has 16 characters, which is below 18, so the branch gives up before it looks at the time. This is needlessly strict, because the measure ignores minutes and seconds and the text states the hour plainly. The caller again gets 0, which cannot be told apart from a book returned within the due hour.

That 0 matters outside this code. The overdue check at the desk feeds `intOverdueHours` into `qMax(0, ...)` and keeps the result as a count, so an unreadable text probably makes a late loan look like one that is not overdue. Nothing signals that the text was the problem. I therefore prefer to read these two ordinary forms properly instead of reporting the failure in a new way, which would also change what callers receive.

For the fraction I want a small helper, `cutFraction`, which returns the text up to and including the seconds. It matches only digits that follow a point which itself follows a complete hh:mm:ss at the end of the text. With that condition, a point elsewhere, as in "2024.05.06", does not trigger a cut. The number of fraction digits is left open, since three digits and seven digits are equally harmless here. Blanks after the fraction go with it, because the display path does not trim its text first.

One alternative is to search for the time directly behind the date at a fixed offset. I decide against it because the present code deliberately counts from the end: the comment says that a due date in hours may lack the blank, and `right(8)` copes with that. It also tolerates any other separator, including a "T" or several blanks. Cutting the fraction first and then still counting from the end keeps all of those texts readable with the same hour.

A second alternative is to hand `QTime::fromString` a list of formats, one with milliseconds, one without and one with only hours and minutes. A format such as hh:mm:ss.zzz is tied to milliseconds, so a longer fraction would need separate treatment anyway. I would also have to know how many characters to pass for each format. Removing a part that no result depends on is simpler than parsing it.

The form without seconds gets its own path in a helper named `readHour`. When the text, after the cut, has 18 characters or more, the existing reading of the last eight applies. When it is shorter, I take what stands behind the date, drop one leading blank or one "T", and require exactly five characters that parse as hh:mm. Both "2024-05-06 20:30" and "2024-05-0620:30" then give hour 20.

The two paths cannot interfere with each other. A date, one separator and hh:mm come to at most 16 characters, which the present length check rejects, so no text that is readable now can reach the short path. In the other direction, a text that ends in a valid hh:mm:ss has no fraction behind it, so `cutFraction` returns it unchanged and the long path sees the same eight characters as before.

Some texts should go on failing. A date alone leaves nothing behind its ten characters, so the five-character check refuses it and the hour measure still gives 0. I do not want to assume midnight or closing time there, because either choice would invent hours that nobody recorded. An impossible time such as "25:10" has the right length but is not a valid `QTime`, so it is refused as well. The day measure passes `nullptr` for the hour, and `splitDateTime` then returns true once the date is valid, without looking at the time at all.

With the new reading, the first example gives 12: the fraction is cut, the last eight characters are "08:05:00", and 24 + 8 - 20 is 12. Replacing the due text with "2024-05-06 20:30" also gives 12, because the hour is still 20. Callers will notice exactly this difference: a real number of hours, negative for an early return, where they get 0 today.

The display side belongs to the same need. For unit "H", `strFineDateText` returns the stored text whole, so a loan date of "2024-05-06 08:30:00.000" is shown with ".000" at the end. The lending fine window and the settlement rows both take their loan date from this function. Passing the text through `cutFraction` gives "2024-05-06 08:30:00". A text without a fraction comes back unchanged, and in particular I add no seconds to one that lacks them. Unit "D" still takes the first ten characters.

The comments need care, since several of them describe the strict reading. The one about needing 18 characters moves to the branch where it still holds, the one in `intOverdueHours` should name the accepted forms, and the one on `strFineDateText` can no longer promise the full text. I also give the lengths 10, 8 and 5 names, because the date length now appears in three functions and a bare sum of numbers would be hard to check. `cutFraction` looks for a point before it runs its pattern, so the usual text costs only a short scan.

Tests should pin the two examples at 12, with the fraction on the due side as well as on the return side, and with a one-digit and a seven-digit fraction. They should cover hh:mm with a blank, with a "T" and with no separator. The date alone and "25:10" should stay at 0, and the full form with and without its blank should keep its present hours. For the display, "H" with a fraction, "H" without one and "D" with one are enough.

@@ -3,8 +3,9 @@
  * and from doubles, proposing a rounded fine, splitting a total over several fines, and measuring
  * how late a return was from stored date-time texts. The splitter relies on two 128-bit
  * multiply-divide helpers, so an amount times an amount cannot overflow. The overdue measures
- * share one date-time splitter and give 0 when either text cannot be read. All functions are free
- * and share no state.
+ * share one date-time splitter and give 0 when either text cannot be read. For the hours, a time
+ * may carry a fraction of a second or lack its seconds; neither changes the hour. All functions
+ * are free and share no state.
  */
 #include "reader/basFineMoney.h"
 
@@ -17,6 +18,27 @@
 #include <numeric>
 
 namespace {
+
+// Lengths of the parts of a date-time text: yyyy-MM-dd, hh:mm:ss, and hh:mm for a time without
+// its seconds.
+constexpr int kDateLen = 10;
+constexpr int kTimeLen = 8;
+constexpr int kShortTimeLen = 5;
+
+// Drops a fraction of a second behind the seconds, together with any blanks after it:
+// "2024-05-06 08:30:00.000" gives "2024-05-06 08:30:00". Any other text comes back unchanged.
+QString cutFraction(const QString& text)
+{
+    // The usual text has no point at all and is spared the pattern.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    // Only digits behind a complete hh:mm:ss are a fraction; a point elsewhere, as in
+    // "2024.05.06", is left alone.
+    static const QRegularExpression re(
+        QStringLiteral("[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+\\s*)$"));
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? text.left(m.capturedStart(1)) : text;
+}
 
 // Exact rounding with 128-bit intermediates: amounts times amounts overflow 64 bits
 // only far beyond any real fine, but the arithmetic stays honest anyway.
@@ -44,27 +66,43 @@
     return static_cast<qint64>(num / den);
 }
 
-bool splitDateTime(const QString& text, QDate* date, int* hour)
-{
-    const QString t = text.trimmed();
-    // The date needs the ten characters of yyyy-MM-dd. With an hour wanted the text needs 18,
-    // which allows a date and time with or without the blank between them.
-    if (t.size() < 10)
-        return false;
-    *date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!date->isValid())
-        return false;
-    if (hour) {
+// Reads the hour from a trimmed text that starts with a valid date. False when no time follows
+// the date or the time cannot be read.
+bool readHour(const QString& dateTime, int* hour)
+{
+    const QString t = cutFraction(dateTime);
+    QTime time;
+    if (t.size() >= kDateLen + kTimeLen) {
         // Date, a blank, and the last eight characters as the time; a due date in
         // hours may lack the blank, which the last eight characters absorb.
-        if (t.size() < 18)
+        time = QTime::fromString(t.right(kTimeLen), QStringLiteral("hh:mm:ss"));
+    } else {
+        // Too short for seconds: exactly hh:mm must follow the date, with a blank, a "T" or
+        // nothing between them. A date alone leaves nothing here and is refused.
+        QString rest = t.mid(kDateLen);
+        if (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('T')))
+            rest.remove(0, 1);
+        if (rest.size() != kShortTimeLen)
             return false;
-        const QTime time = QTime::fromString(t.right(8), QStringLiteral("hh:mm:ss"));
-        if (!time.isValid())
-            return false;
-        *hour = time.hour();
-    }
+        time = QTime::fromString(rest, QStringLiteral("hh:mm"));
+    }
+    if (!time.isValid())
+        return false;
+    *hour = time.hour();
     return true;
+}
+
+bool splitDateTime(const QString& text, QDate* date, int* hour)
+{
+    const QString t = text.trimmed();
+    // The date needs the ten characters of yyyy-MM-dd. What follows them is read only when an
+    // hour is wanted.
+    if (t.size() < kDateLen)
+        return false;
+    *date = QDate::fromString(t.left(kDateLen), QStringLiteral("yyyy-MM-dd"));
+    if (!date->isValid())
+        return false;
+    return !hour || readHour(t, hour);
 }
 
 } // namespace
@@ -218,7 +256,9 @@
 {
     QDate a, b;
     // The day difference times 24, plus the difference of the hours; minutes and seconds are
-    // ignored. Due at hour 20 and returned the next day at hour 8 gives 24 + 8 - 20 = 12.
+    // ignored. Due at hour 20 and returned the next day at hour 8 gives 24 + 8 - 20 = 12, whether
+    // the times read "20:00:00" and "08:05:00" or "20:30" and "08:05:00.000". A date without a
+    // time has no hour and gives 0.
     int ha = 0, hb = 0;
     if (!splitDateTime(due, &a, &ha) || !splitDateTime(returned, &b, &hb))
         return 0;
@@ -227,11 +267,12 @@
 
 QString strFineDateText(const QString& timeUnit, const QString& dateTime)
 {
-    // Unit "D" shows only the date part, "H" the full text, and any other unit nothing.
+    // Unit "D" shows only the date part, "H" the text without a fraction of a second, and any
+    // other unit nothing.
     if (timeUnit == QLatin1String("D"))
-        return dateTime.left(10);
+        return dateTime.left(kDateLen);
     if (timeUnit == QLatin1String("H"))
-        return dateTime;
+        return cutFraction(dateTime);
     return QString();
 }
 
